The model benchmark accepts a malformed thread count and runs with whatever number it can read from the start of it: `4x` runs as 4 threads and `2,4` as 2. A number too large for an `int` has no defined result. Such arguments should be refused with exit status 2 and the usage line, preceded by a message quoting the rejected value, so that speeds are not attributed to the wrong thread count.

The thread count comes from `std::atoi(argv[2])`, and the condition below it rejects only values under 1 or over 64. `atoi` converts the leading digits, ignores whatever follows them and has no way to report that it did. With `4x` it returns 4, the range check passes and the benchmark goes ahead with 4 threads. With `2,4`, which someone might type hoping to compare two counts, it returns 2 and the second number is silently dropped. For a benchmark this is worse than a refusal, because the run looks valid and its numbers may be compared with others.

Large numbers are a second form of the same fault. When the value does not fit an `int`, the behaviour of `atoi` is undefined. A common implementation converts through `long` and truncates, so with a 64-bit `long` the argument `4294967300` probably becomes 4 and passes the check. Tightening the range condition in `main` cannot help, since the information is already lost when the condition sees the value.

I therefore parse with `std::strtol`, which reports where it stopped, and require that it consumed at least one character and reached the end of the string. The range comparison is done on the `long`, before the conversion to `int`, so `4294967300` is compared as itself and refused. A value too large even for `long` is clamped by `strtol` to the largest `long`, which is also above 64, so `errno` needs no separate check. `std::from_chars` would be an alternative, but it rejects a leading plus sign or space, and `+8` works today. `strtol` skips leading whitespace and accepts a sign just as `atoi` does, so I keep those forms working.

The new function, `parseThreads`, returns 0 for anything unusable. Zero is never a valid count, so `main` needs only one comparison. The default of 4 does not pass through the parser, which means a result of 0 implies that `argv[2]` exists and can safely be quoted in the message. The usage line and the exit status 2 stay as they are. The extra message also appears for counts that are already refused today, such as `0` or `65`, because the reason is the same. One accepted form does change: `"8 "` with a trailing space runs as 8 now and is refused afterwards. I accept that, since the rule that nothing may follow the number is easier to state without an exception.

A test should run the program with `4x`, `2,4`, `4294967300`, an empty string, `0` and `65`, and expect status 2 with the quoted value on stderr. It should also confirm that `1`, `64` and `+8` get past the argument check, and that leaving the argument out still gives 4 threads.

@@ -28,6 +28,18 @@
 
 constexpr int kPromptTokens = 128;
 constexpr int kDecodeSteps = 64;
+constexpr int kMaxThreads = 64;
+
+// The thread count that `text` spells: a whole number in 1..kMaxThreads with nothing after it. 0 for any
+// other text, so that "4x" or "2,4" is refused instead of being measured as the number it starts with.
+int parseThreads(const char* text) {
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // Compared as a long, which strtol clamps: a number too large for an int must not wrap into the range.
+  if (threads < 1 || threads > kMaxThreads) return 0;
+  return static_cast<int>(threads);
+}
 
 struct ModelChoice {
   const char* name;
@@ -67,8 +79,10 @@
   using nolkbench::peakResidentMiB;
   using nolkbench::secondsSince;
   const std::string name = argc > 1 ? argv[1] : "small";
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (argc > 3 || (name != "small" && name != "1b") || threads < 1 || threads > 64) {
+  const int threads = argc > 2 ? parseThreads(argv[2]) : 4;
+  const bool bad_threads = threads == 0;  // only from parseThreads, so argv[2] is there to quote
+  if (bad_threads) std::fprintf(stderr, "cannot use '%s' as the thread count\n", argv[2]);
+  if (argc > 3 || (name != "small" && name != "1b") || bad_threads) {
     std::fprintf(stderr, "usage: nolk_llm_model_bench [small | 1b] [threads 1..64]\n");
     return 2;
   }
